Extend the parameter table tests to cover the physical quantities behind the normalised values. The tests check the texts a parameter shows and reads, but they never call the FloatParameter curves that turn a value into a gain, a time, a frequency or a bit depth. The engine uses those curves too, so a wrong one changes the sound. Check known points of the level, sample gain, master gain, decay, LFO rate, ring modulator, filter cutoff and crusher curves. Also check that typing the filter's lowest and highest frequencies gives 0 and 1. The program's behaviour stays as it is.

The tests work in normalised values. The opening comment says so: a row's number is a position in the parameter's range and not a quantity in Hz, ms or dB. That suits what a host sees, but the quantities themselves are only reached through formatted or typed text. FloatParameter has public static curves such as lfoRateForValue and masterGainForValue, and its header says the engine and the texts share them. No test here calls one of them directly, so a curve is only checked as far as a rounded string reveals it.

The filter shows how this can hide a mistake. Its row among the typed texts expects "5.48kHz" to read as 0.5. On a logarithmic scale, 0.5 is the geometric mean of the two ends, and for 2 kHz and 15 kHz that is about 5477 Hz. A range of 1.5 kHz to 20 kHz has the same geometric mean, so that row would accept the wrong range. With the wrong range, "15.00kHz" would read as about 0.889 and "2.00kHz" as about 0.111. Rows that expect 1.0 and 0.0 for those texts therefore settle the ends.

For the curves I want a table in the same plain style, where each row holds a parameter index, a function pointer, a normalised value and the expected quantity. Most curves take and return a double, so they fit the pointer directly. The two decay curves return a share of the longest decay, so small captureless lambdas multiply that share by longestShortDecaySeconds or longestLongDecaySeconds and the rows can be written in seconds. The crusher curve takes a float and returns an int, so it needs a lambda with casts.

I considered adding more display rows instead. They would still compare rounded strings, and a failure would not say whether the curve or the formatting is at fault. Calling the curves separates the two. I also considered measuring the rendered audio, but that brings smoothing, voices and filters into a file whose job is the parameter table.

The midpoints matter most where a curve is bent. The long decay at 0.5 is 0.025 plus 0.975 times 0.25, which is 0.26875, and with the 4 second maximum that gives 1.075 seconds. If the square were lost, the same value would give 2.05 seconds while both ends stayed at 0.1 and 4 seconds. The short decay at 0.5 gives 0.51 of half a second, so 0.255 seconds. The crusher at 0.5 computes 8.5 and truncates it to 8 bits, which a rounding version could turn into 9.

The tolerance has to be relative, because the expected numbers run from 0.25 to 18000. The gain rows decide its size. The gains are known from texts with one decimal of dB, which leaves 0.05 dB either way, or just under 0.6% in gain. I use 0.6% for every row. It is coarse for the frequencies, but it still separates the mistakes described above by a wide margin. It also means that no row may expect zero, since its tolerance would then be zero as well. The silent end of the gains therefore stays with the text checks.

The new test has to use TEST_F, although the curves are static and need no processor, because googletest does not allow TEST and TEST_F to share one suite name. Each row passes its value as a float, as the parameters do, and converts it to double at the call. No new include is needed, since VemoProcessor.h already brings in FloatParameter.h. A failing row should report its parameter index and value, as the DisplayTexts test does.

The opening comment needs one addition. Its remark about quantities would be wrong for the expected column of the new table, so it should name that exception.

@@ -4,7 +4,8 @@
  * which the tests look up by parameter index and run through the JUCE parameter interface. The
  * last tests set values and then look at the processor itself, to see that bypass and the LFO
  * routing follow. All values are normalised to 0..1, so a row's number is a position in the
- * parameter's range and not a quantity in Hz, ms or dB.
+ * parameter's range and not a quantity in Hz, ms or dB. The exception is the expected column of
+ * curveCases, which holds the quantities the curves of FloatParameter must give.
  */
 #include <cmath>
 #include <limits>
@@ -147,6 +148,8 @@
     { 17, "6.00kHz", 0.5f }, // the displayed text reads back as kHz
     { 17, "6k", 0.5f },
     { 20, "5.48kHz", 0.5f },
+    { 20, "2.00kHz", 0.0f }, // the ends: other ranges have the same middle
+    { 20, "15.00kHz", 1.0f },
     { 13, "1kHz", 1.0f },
     { 13, "31.62Hz", 0.5f },
     { 9, "250ms", 0.25f },
@@ -172,6 +175,41 @@
     { 0, "-20%", 0.0f },
 };
 
+// A normalised value and the quantity a parameter's curve must make of it: a plain gain factor,
+// seconds, Hz or bits.
+struct CurveCase
+{
+    int index;
+    double (*curve) (double);
+    float value;
+    double expected; // not 0, because the tolerance is a share of it
+};
+
+const CurveCase curveCases[] = {
+    { 1, FloatParameter::levelGainForValue, 0.5f, 0.25 },
+    { 5, FloatParameter::sampleGainForValue, 0.71f, 1.0 },
+    { 5, FloatParameter::sampleGainForValue, 1.0f, 3.981 },   // 12 dB
+    { 30, FloatParameter::masterGainForValue, 0.5f, 0.5012 }, // -6 dB
+    { 30, FloatParameter::masterGainForValue, 0.71f, 1.0 },
+    { 30, FloatParameter::masterGainForValue, 1.0f, 1.995 }, // 6 dB
+    // The decay curves give a share of the longest decay; the long one is bent, the short one not.
+    { 11, [] (double x) { return FloatParameter::shortDecayFractionForValue (x) * FloatParameter::longestShortDecaySeconds; },
+      0.5f, 0.255 },
+    { 12, [] (double x) { return FloatParameter::longDecayFractionForValue ((float) x) * FloatParameter::longestLongDecaySeconds; },
+      0.5f, 1.075 },
+    { 13, FloatParameter::lfoRateForValue, 0.0f, 1.0 },
+    { 13, FloatParameter::lfoRateForValue, 0.5f, 31.62 },
+    { 13, FloatParameter::lfoRateForValue, 1.0f, 1000.0 },
+    { 17, FloatParameter::ringModFrequencyForValue, 0.0f, 2000.0 },
+    { 17, FloatParameter::ringModFrequencyForValue, 0.5f, 6000.0 },
+    { 17, FloatParameter::ringModFrequencyForValue, 1.0f, 18000.0 },
+    { 20, FloatParameter::filterCutoffForValue, 0.0f, 2000.0 },
+    { 20, FloatParameter::filterCutoffForValue, 0.5f, 5477.0 },
+    { 20, FloatParameter::filterCutoffForValue, 1.0f, 15000.0 },
+    // 8.5 is cut to whole bits, not rounded.
+    { 23, [] (double x) { return (double) FloatParameter::crusherBitsForValue ((float) x); }, 0.5f, 8.0 },
+};
+
 class ParameterTableTest : public testing::Test
 {
 protected:
@@ -222,6 +260,15 @@
             << "parameter " << c.index << " reading \"" << c.text << "\"";
 }
 
+TEST_F (ParameterTableTest, CurvesGiveTheQuantitiesTheEngineWorksWith)
+{
+    // The gains are known from texts with one decimal of dB. That leaves 0.05 dB either way, which
+    // is just under 0.6% in gain.
+    for (const auto& c : curveCases)
+        EXPECT_NEAR (c.curve ((double) c.value), c.expected, 6.0e-3 * c.expected)
+            << "parameter " << c.index << " at " << c.value;
+}
+
 // Typing the text a parameter shows must give back what it shows.
 TEST_F (ParameterTableTest, EveryDisplayedTextReadsBackToTheSameText)
 {
